The tests for a removed camera cover only part of the wait. They bring the camera back only through a device arrival, although the sensor wait timer is meant to find it as well. They leave the wait only through the exit command. Please cover the return on a timer tick for idle, auto alignment and tracking. Also cover an unrelated video device that appears first, an exit question answered with no, and a session end or quit request during the wait. A fault in any of these would strand or wrongly end a waiting program.

The tests around the sensor wait simulate a pulled camera by setting lost to true and present to false and then delivering MsgGraphNotify. From there the program should sit in ModeNoSensor with SensorWaitTimerId armed until the camera returns or the user leaves. What I want to settle is how many of the ways out of that state the tests really exercise.

The return is tested on one route only. The removal test first sends a WM_TIMER tick while present is still false and checks that the wait goes on. It then sets present to true and delivers MsgVideoDeviceAdded. The tick therefore only ever appears in its unsuccessful form. If a tick looked for the camera but failed to finish the return, the present checks would still pass.

That matters because the timer is the fallback. The arrival monitor's interface says its Start may answer false, and the program then only looks now and then. On such a desktop the tick is the only thing that ends the wait. Application documents one entry point, OnSensorWaitTick, for both the timer and the arrival, so I expect both routes to give the same result. The tests should say so.

For the return I make the route a column of the existing case table instead of writing a second test. The body already checks the mode, the timer, the frame suspension and the stage settings after the return, and all of those should hold for either route. A separate tick test would either copy these checks or hold fewer of them. The table grows from three cases to six, each of the three modes once per route, and the route is part of the case name so that a failure identifies itself.

Take the idle case as an example. Today the sequence is one tick with present false, after which the program still waits, then present true and MsgVideoDeviceAdded, after which the mode is ModeIdle again. With the new table, the case "idle, tick" has the same first tick, then present true and a second WM_TIMER with SensorWaitTimerId. The expected end is identical: no wait, no timer entry, ModeIdle and framesSuspended at 0.

Tracking is the case where the route could matter most, because the test also expects exactly one stage setting to go back to the camera. With the tick as the route, stageSets should again hold one entry for ModeTrack and none for the other two modes. Running the complete table keeps that check in force on the timer route without a special branch.

The pull and the return become two helpers on the Exit fixture, which means Exit changes from an alias of AppHarness to a class derived from it. The test names stay as they are, since the suite is still called Exit. I considered putting the helpers into the shared harness, but only the tests of this suite pull a camera, so the fixture here is the narrower place.

The pull helper clears lost after the graph event. Two of the tests do that today, while the box-release test and the exit test leave it true. Neither of those sends another graph event in its body, so clearing it does not affect what they check, and it matches the idea that one event reports one removal. present stays false until the return helper sets it, because the absent camera is what keeps the wait going.

The return helper calls Pump after either message. The present code needs Pump after the arrival to run what was queued, and it should do no harm after a tick. Both routes then reach the checks in the same state, and a difference between them points at the program and not at the test.

The monitor test gets the case of an unrelated device. Today its only arrival is "/dev/video4", with present already true. Now "/dev/video2" arrives first, while present is still false. The fake's Reconnect counts that look and answers false, so reconnectTries must grow while the program stays in ModeNoSensor and keeps waiting. I only require the count to grow there, because how often a failed look tries is not the point of this case. The existing exact check of one try for the real camera stays, and its starting count is taken after the first arrival.

The exit test covers only CmdExit during the wait. It becomes a small table that also holds WM_ENDSESSION with wParam 1 and MsgAppRequest with ReqQuit. For each way it expects the shutdown, quit code 0 and no sensor wait timer. After the shutdown it sends a late tick, as today, and now a late arrival too, and neither may raise reconnectTries.

Running three ways in one test needs care with the fakes, because they outlive each Application. A quit code left at 0 would make the next way's check meaningless, so it goes back to -1. The posted queue is emptied, waitsCancelled returns to false, and present returns to true so that every start begins with the camera plugged in. Without these resets one way could hide a fault in the next.

The last gap is the user who picks exit and then answers no. ConfirmExit is documented to shut down only on OK, so the wait should be untouched. The new test queues a false answer, expects the single question 10060, and checks that the program is neither shut down nor out of its wait and that the timer entry is still there. It then brings the camera back on a tick and expects ModeAutoAlign, the mode that the start leads to. This shows that the wait still works and is not merely flagged as open.

I leave out WM_CLOSE and the keyboard exit during the wait, because how they behave while the window is hidden in the tray still has to be checked. I also do not check which boxes the session end and the quit request show, since that is a separate question from ending the wait. All of this touches tests only, so the program behaves as before, and each existing expectation remains in place beside the new ones.

@@ -263,7 +263,31 @@
     }
 }
 
-using Exit = AppHarness;
+// How a waiting program finds out that its camera is back: word of a new video device, or the next
+// tick of the sensor wait timer.
+enum class ReturnBy { Arrival, Tick };
+
+class Exit : public AppHarness {
+protected:
+    // lost together with present false turns the next graph event into a removal. lost is cleared
+    // right after, so only that one event reports it; present stays false until the return.
+    void PullCamera() {
+        sensor_.lost = true;
+        sensor_.present = false;
+        app_->Procedure().Handle(MsgGraphNotify, 0, 0);
+        sensor_.lost = false;
+    }
+    // Makes the camera present and lets the program notice it. Pump runs what that queued.
+    void BringCameraBack(ReturnBy by) {
+        sensor_.present = true;
+        if (by == ReturnBy::Arrival) {
+            app_->Procedure().Handle(MsgVideoDeviceAdded, 0, 0);
+        } else {
+            app_->Procedure().Handle(WM_TIMER, SensorWaitTimerId, 0);
+        }
+        Pump();
+    }
+};
 
 // Shutdown is asked for three times: by WM_ENDSESSION with wParam 1, by MsgSessionEnd and
 // directly. Each effect still happens exactly once: one sensor stop, one hot-spot clear and one
@@ -371,10 +395,16 @@
     struct Case {
         const char* name;
         int32_t mode;
+        ReturnBy back;
     };
     // aligned and gainFound are set before each mode is entered so tracking can be reached. After
     // the sensor goes and comes back, the app must be in exactly that mode again.
-    const Case cases[] = {{"idle", ModeIdle}, {"auto alignment", ModeAutoAlign}, {"tracking", ModeTrack}};
+    const Case cases[] = {{"idle, arrival", ModeIdle, ReturnBy::Arrival},
+                          {"idle, tick", ModeIdle, ReturnBy::Tick},
+                          {"auto alignment, arrival", ModeAutoAlign, ReturnBy::Arrival},
+                          {"auto alignment, tick", ModeAutoAlign, ReturnBy::Tick},
+                          {"tracking, arrival", ModeTrack, ReturnBy::Arrival},
+                          {"tracking, tick", ModeTrack, ReturnBy::Tick}};
     for (const Case& c : cases) {
         auto tray = std::make_unique<FakeTrayIcon>();
         FakeTrayIcon* icon = tray.get();
@@ -393,12 +423,7 @@
         // A graph event while the sensor is still present must not start the wait.
         app_->Procedure().Handle(MsgGraphNotify, 0, 0);  // another graph event
         EXPECT_FALSE(app_->WaitingForSensor()) << c.name;
-        // lost together with present false turns the next graph event into a removal. lost is
-        // cleared right after, so only that one event reports it.
-        sensor_.lost = true;
-        sensor_.present = false;
-        app_->Procedure().Handle(MsgGraphNotify, 0, 0);
-        sensor_.lost = false;
+        PullCamera();
         EXPECT_FALSE(app_->IsShutDown()) << c.name;
         // quitCode -1 means no quit was posted; the end of each case sets it back to -1 for the
         // next one.
@@ -420,11 +445,9 @@
         // A tick while the sensor is still absent only keeps the wait going.
         app_->Procedure().Handle(WM_TIMER, SensorWaitTimerId, 0);
         EXPECT_TRUE(app_->WaitingForSensor()) << c.name;
-        sensor_.present = true;
-        // An arrival while the sensor is present ends the wait. Pump runs what the arrival queued,
-        // which kills the timer, restores the mode and lifts the frame suspension.
-        app_->Procedure().Handle(MsgVideoDeviceAdded, 0, 0);
-        Pump();
+        // An arrival or a tick while the sensor is present ends the wait: the timer is killed, the
+        // mode restored and the frame suspension lifted.
+        BringCameraBack(c.back);
         EXPECT_FALSE(app_->WaitingForSensor()) << c.name;
         EXPECT_EQ(desktop_.timers.count(SensorWaitTimerId), 0u) << c.name;
         EXPECT_EQ(app_->Modes().mode.Load(), c.mode) << c.name;
@@ -458,11 +481,15 @@
     } monitor;
     StartRunning();
     ASSERT_TRUE(RelayDeviceArrivals(monitor, desktop_));
-    sensor_.lost = true;
-    sensor_.present = false;
-    app_->Procedure().Handle(MsgGraphNotify, 0, 0);
-    sensor_.lost = false;
+    PullCamera();
     ASSERT_TRUE(app_->WaitingForSensor());
+    // Some other video device comes first: the program looks, finds no camera and waits on.
+    const int triesBefore = sensor_.reconnectTries;
+    std::thread([&] { monitor.added("/dev/video2"); }).join();
+    Pump();
+    EXPECT_GT(sensor_.reconnectTries, triesBefore);
+    EXPECT_TRUE(app_->WaitingForSensor());
+    EXPECT_EQ(app_->Modes().mode.Load(), ModeNoSensor);
     sensor_.present = true;
     const int tries = sensor_.reconnectTries;
     std::thread([&] { monitor.added("/dev/video4"); }).join();  // the monitor's own thread
@@ -511,9 +538,7 @@
     StartRunning();
     std::optional<bool> releasedAtStop;
     sensor_.onStop = [&] { releasedAtStop = desktop_.waitsCancelled.load(); };
-    sensor_.lost = true;
-    sensor_.present = false;
-    app_->Procedure().Handle(MsgGraphNotify, 0, 0);
+    PullCamera();
     ASSERT_TRUE(app_->WaitingForSensor());
     ASSERT_TRUE(releasedAtStop.has_value());
     EXPECT_TRUE(*releasedAtStop);
@@ -521,22 +546,57 @@
     EXPECT_FALSE(app_->IsShutDown());
 }
 
-// Exit while waiting shuts down with code 0 and kills the sensor wait timer. A tick still arriving
-// afterwards must not try to reconnect.
+// The exit command, the end of the session and a quit request each shut a waiting program down with
+// code 0 and kill the sensor wait timer. A tick or an arrival that still comes afterwards must not
+// try to reconnect.
 TEST_F(Exit, ExitWorksWhileWaitingForTheSensor) {
-    StartRunning();
-    sensor_.lost = true;
-    sensor_.present = false;
-    app_->Procedure().Handle(MsgGraphNotify, 0, 0);
+    struct Way {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    const std::vector<Way> ways = {
+        {"command", [this] { app_->Procedure().Handle(WM_COMMAND, CmdExit, 0); }},
+        {"session end", [this] { app_->Procedure().Handle(WM_ENDSESSION, 1, 0); }},
+        {"quit request", [this] { app_->Procedure().Handle(MsgAppRequest, ReqQuit, 0); }},
+    };
+    for (const Way& way : ways) {
+        StartRunning();
+        PullCamera();
+        ASSERT_TRUE(app_->WaitingForSensor()) << way.name;
+        way.trigger();
+        EXPECT_TRUE(app_->IsShutDown()) << way.name;
+        EXPECT_EQ(desktop_.quitCode.load(), 0) << way.name;
+        EXPECT_EQ(desktop_.timers.count(SensorWaitTimerId), 0u) << way.name;
+        // A late tick or arrival finds nothing to do.
+        const int tries = sensor_.reconnectTries;
+        app_->Procedure().Handle(WM_TIMER, SensorWaitTimerId, 0);
+        app_->Procedure().Handle(MsgVideoDeviceAdded, 0, 0);
+        EXPECT_EQ(sensor_.reconnectTries, tries) << way.name;
+        // The fakes outlive the application, so the next way gets them back as they were.
+        app_.reset();
+        desktop_.TakePosted();
+        desktop_.quitCode = -1;
+        desktop_.waitsCancelled = false;
+        sensor_.present = true;
+    }
+}
+
+// Answering no to the exit question leaves the wait as it was: the timer still runs, and its next
+// tick with the camera present brings the program back.
+TEST_F(Exit, ADeclinedExitGoesOnWaitingForTheSensor) {
+    StartRunning();
+    PullCamera();
     ASSERT_TRUE(app_->WaitingForSensor());
-    app_->Procedure().Handle(WM_COMMAND, CmdExit, 0);
-    EXPECT_TRUE(app_->IsShutDown());
-    EXPECT_EQ(desktop_.quitCode.load(), 0);
-    EXPECT_EQ(desktop_.timers.count(SensorWaitTimerId), 0u);
-    // A late tick finds nothing to do.
-    const int tries = sensor_.reconnectTries;
-    app_->Procedure().Handle(WM_TIMER, SensorWaitTimerId, 0);
-    EXPECT_EQ(sensor_.reconnectTries, tries);
+    messages_.Clear();
+    messages_.QueueAnswer(false);
+    Command(CmdExit);
+    EXPECT_EQ(messages_.Ids(), (std::vector<int32_t>{10060}));
+    EXPECT_FALSE(app_->IsShutDown());
+    EXPECT_TRUE(app_->WaitingForSensor());
+    EXPECT_EQ(desktop_.timers.count(SensorWaitTimerId), 1u);
+    BringCameraBack(ReturnBy::Tick);
+    EXPECT_FALSE(app_->WaitingForSensor());
+    EXPECT_EQ(app_->Modes().mode.Load(), ModeAutoAlign);
 }
 
 // ReqQuit through MsgAppRequest suspends frames, shuts down and ends with code 0.
